The readers that fill log and exercise records from chosen columns state those columns twice: as names in the SELECT text and as bare positions or ordered field lists in the code that reads the row. Inserting or moving a column in one place and not the other puts texts in the wrong fields, and nothing reports it. The workout filter behind the previous-logs setting is also written out twice. We want each of these readers to state its columns once, and that filter to exist in one place. Callers must get the same records, order and failures as today.

The readers that build `LogModel` and `Exercise` values each carry two descriptions of the same thing. The SELECT text names the columns, and the lambda below it repeats their order, either as numbers passed to `textColumn` or as the field list given to `readTexts`. The day reader even has a comment saying that its list must match the SELECT list. That rule is kept only by whoever makes the next change.

The failure this invites is silent. `textColumn` returns the text of whatever column stands at the index, and all the fields involved are optional strings, so a shifted position neither fails to compile nor makes the read fail. If someone put `notes` after `reps` in the SELECT of `arrayOfLogsByWorkoutNameFromDateChecked` and left the lambda alone, `dateKey` would receive the note. `dateFromLogDateText` would then most likely fail to parse it, and `date` would stay empty while the result still counted as a success.

The positions already differ between neighbouring readers, which makes copying between them risky. In the day reader, `exercise_musclegroup` is the fourth column, index 3. In the from-date reader, `date` sits at index 3 and `exercise_musclegroup` at index 4. `trainedMusclesForWorkoutWithNameChecked` selects three columns and reads only index 1, so the exercise name and the secondary muscle are fetched for nothing.

I want one list per query that produces both the SELECT text and the reading. A small `Selection` template in the anonymous namespace holds what follows FROM and a list of columns, each a name paired with a pointer to the record's field. Its `rowsWhere` takes a condition, builds the statement from the names and reads each row by walking the same list. The position becomes a loop counter, so a column can be inserted or moved by touching one entry.

A pointer to a member is the natural way to name the field, because `Exercise` already describes its own columns that way in `Exercise::columns()`. Reusing that list directly would not suit these queries, since it covers the whole table and they want one or two muscles. Named index constants for each query would be a smaller step, but they would still be a second list to keep in step with the SELECT text.

The helper has to stay inside this source file. Its callers use the public methods of `KVDatabase`, and those signatures stay as they are, so the class declaration does not need to know about `Selection`. The actual reading still goes through `SQLiteStatement::checkedRows`, so a statement that does not compile, or a step that ends in an error, still comes back as a failed `ReadResult` and not as an empty list.

The day reader and the from-date reader share six columns, and the second one adds `date`. I put the six in `dayLogs()` and let the from-date reader take a copy with one column more through `with`. I considered selecting `date` in both, but then the day reader would start to fill `dateKey`, which it leaves unset today. That would change the records its callers receive, so the two stay distinct.

For the day reader with workout name "Legs", the present code asks for the six columns FROM LOG WHERE `workout_name = 'Legs' AND` the day range, and the new code produces the same statement. With an empty or missing workout name, the condition is the day range alone in both. For the from-date reader the only difference in the text is that `date` moves from fourth to last place. The record is unaffected, because each text goes to the field paired with its name.

The from-date reader also derives `date` from the stored text, which a plain list of columns cannot express. I do that in a pass over the records after a successful read. A log whose `dateKey` is "2019-03-04 10:00:00 +0100" gets the same parsed date as before. A NULL date leaves both fields unset, and a text that does not parse keeps `dateKey` and leaves `date` empty. The failed case returns before that pass.

For the trained muscles, the source given to `Selection` is the existing LEFT JOIN, with `EXERCISE.primary_muscle` as its single column. The ORDER BY goes along at the end of the condition, which is why the comment on `rowsWhere` allows it. Dropping two columns that nobody reads does not change which rows match or their order. Primary muscles A, B, NULL, A still give A, B, because the loop that skips nulls and repeats keeps its logic.

The second duplication is the filter on an exercise's logs. `logArrayForExerciseNameChecked` and `dateKeyArrayForExerciseNameChecked` both test `andUsePreviousLogsFlag` together with `workoutLastLogsSettings`, and both spell out two whole statements that differ only in the `workout_name` part. I move the test and the condition into `exerciseLogsCondition`. It takes the database, so that it reads the setting through `defaults()`, which keeps an injected store in effect, and it looks at the setting only when the flag is on, as now.

The escaping stays with the two callers of that helper, because they differ. The log array escapes only when `andUseNormalize` is set, while the date keys always escape. If the helper escaped too, an already escaped "Farmer''s Walk" would have its quotes doubled again and match nothing. With "Squat", "A" and the flag off, the date query is `exercise_name = 'Squat'` ordered by date descending under both versions. With the flag and the setting on, `workout_name = 'A'` joins it, and the keyword case is the only textual difference.

`LogRow` is a different shape: a vector of strings whose order its callers rely on, read from `KVLogRow::selectStatement()`. Forcing it into a record would change a public type, so I leave the row as it is. The bare 3, 4 and 8 used for the set number, the weight and the muscle group become named constants beside `logRowFrom`, which fills those places. The values are the same, so the conversion and the sort act on the same entries.

Tests should pin the field assignment, since that is what breaks quietly. One log with a different text in each column, read through the day form and the from-date form, should have every field compared, including an unset `dateKey` in the first and a filled one in the second. A NULL column should give an unset field. The two readers of an exercise's logs should be run with the flag and the setting in each combination, and a closed connection should still give a failure from the checked forms.

@@ -6,7 +6,9 @@
  * so only the outermost pair opens or closes the connection. Most reads come in pairs: a Checked
  * form returns a ReadResult that tells a failed read from an empty one, and the plain form folds
  * both into a default such as 0, false, kNotFound or nullopt. Group defaults, or a store injected
- * in their place, steer how logs are filtered and sorted.
+ * in their place, steer how logs are filtered and sorted. Queries that fill LogModel or Exercise
+ * records from chosen columns name those columns once, in a Selection, which both writes the
+ * SELECT text and reads the rows.
  */
 #include "core/KVDatabase.h"
 
@@ -62,6 +64,85 @@
     return text;
 }
 
+// One column of a query, with the field of the record that its text is read into.
+template <typename Record>
+struct SelectedColumn {
+    const char* name;
+    std::optional<std::string> Record::*field;
+};
+
+// The columns a query reads into records of one type. The SELECT text and the reading of the rows
+// both follow this list, so a column can be added or moved here alone.
+template <typename Record>
+class Selection {
+public:
+    // The source is what follows FROM: a table, or tables joined.
+    Selection(std::string source, std::vector<SelectedColumn<Record>> columns)
+        : source_(std::move(source)), columns_(std::move(columns)) {}
+
+    // A copy that reads one column more.
+    Selection with(const SelectedColumn<Record>& column) const {
+        Selection wider = *this;
+        wider.columns_.push_back(column);
+        return wider;
+    }
+
+    // The matching rows as records; a failure as for SQLiteStatement::checkedRows. The condition is
+    // what follows WHERE, and an ORDER BY may end it.
+    ReadResult<std::vector<Record>> rowsWhere(sqlite3* connection, const std::string& condition) const {
+        std::vector<std::string> names;
+        for (const auto& column : columns_) {
+            names.push_back(column.name);
+        }
+        return SQLiteStatement::checkedRows(
+            connection, "SELECT " + joined(names, ", ") + " FROM " + source_ + " WHERE " + condition,
+            [this](const SQLiteStatement& row) { return recordFrom(row); });
+    }
+
+private:
+    // NULL leaves its field unset; a field without a column here keeps its default.
+    Record recordFrom(const SQLiteStatement& row) const {
+        Record record;
+        int position = 0;
+        for (const auto& column : columns_) {
+            record.*column.field = row.textColumn(position++);
+        }
+        return record;
+    }
+
+    std::string source_;
+    std::vector<SelectedColumn<Record>> columns_;
+};
+
+// What is read of a day's logs.
+const Selection<LogModel>& dayLogs() {
+    static const Selection<LogModel> selection("LOG",
+                                               {{"exercise_name", &LogModel::exercise_name},
+                                                {"weight", &LogModel::weight},
+                                                {"reps", &LogModel::reps},
+                                                {"exercise_musclegroup", &LogModel::exercise_musclegroup},
+                                                {"workout_time", &LogModel::workout_time},
+                                                {"calories", &LogModel::calories}});
+    return selection;
+}
+
+// The condition for the logs of an exercise, both names given as they stand between quotes. The
+// workout counts only when the caller asks for previous logs and the group flag
+// workoutLastLogsSettings is on; otherwise logs of the exercise from any workout match.
+std::string exerciseLogsCondition(KVDatabase& database, const std::string& exercise,
+                                  const std::string& workout, bool usePreviousLogs) {
+    std::string condition = format("exercise_name = '%s'", exercise.c_str());
+    if (usePreviousLogs && database.defaults().boolForKey("workoutLastLogsSettings")) {
+        condition += format(" and workout_name = '%s'", workout.c_str());
+    }
+    return condition;
+}
+
+// Places of entries in a LogRow, as logRowFrom fills it.
+constexpr size_t kSetNumberEntry = 3;
+constexpr size_t kWeightEntry = 4;
+constexpr size_t kMuscleGroupEntry = 8;
+
 KVDatabase::LogRow logRowFrom(const SQLiteStatement& statement) {
     // The row has 12 entries. Entries 0 to 9 are columns 0 to 9, with null read as empty. Entries
     // 10 and 11 come from columns 11 and 12, with "00:00:00" and "0" used when those are null.
@@ -94,7 +175,7 @@
 
 int setNumber(const KVDatabase::LogRow& row) {
     // atoi gives 0 for text that does not start with a number, so such rows sort as set 0.
-    return std::atoi(row[3].c_str());
+    return std::atoi(row[kSetNumberEntry].c_str());
 }
 
 }  // namespace
@@ -421,17 +502,11 @@
     for (const auto& name : names) {
         quoted.push_back("'" + normalized(name) + "'");
     }
-    return SQLiteStatement::checkedRows(
-        connection_.handle(),
-        format("SELECT primary_muscle, secondary_muscle FROM EXERCISE WHERE name in (%s)",
-               joined(quoted, ",").c_str()),
-        [](const SQLiteStatement& row) {
-            Exercise exercise;
-            // Only the two muscle columns are filled; every other field keeps its default.
-            exercise.primary_muscle = row.textColumn(0);
-            exercise.secondary_muscle = row.textColumn(1);
-            return exercise;
-        });
+    // Only the two muscle columns are filled; every other field keeps its default.
+    static const Selection<Exercise> muscles("EXERCISE",
+                                             {{"primary_muscle", &Exercise::primary_muscle},
+                                              {"secondary_muscle", &Exercise::secondary_muscle}});
+    return muscles.rowsWhere(connection_.handle(), format("name in (%s)", joined(quoted, ",").c_str()));
 }
 
 std::int32_t KVDatabase::countAllLog() {
@@ -462,19 +537,14 @@
     bool andUsePreviousLogsFlag, bool andUseNormalize) {
     const std::string exercise = andUseNormalize ? normalized(exerciseName) : exerciseName;
     const std::string workout = andUseNormalize ? normalized(andWorkoutName) : andWorkoutName;
-    const std::string select = KVLogRow::selectStatement();
-    // The workout filter applies only when the caller asks for previous logs and the group flag
-    // workoutLastLogsSettings is on. Otherwise logs of the exercise from any workout match. %%
-    // prints a literal %, so a key K gives date like '%K%', a substring match.
-    const std::string query =
-        andUsePreviousLogsFlag && groupBool("workoutLastLogsSettings")
-            ? format("%s where exercise_name = '%s' and workout_name = '%s' and date like '%%%s%%'",
-                     select.c_str(), exercise.c_str(), workout.c_str(), andDateKey.c_str())
-            : format("%s where exercise_name = '%s' and date like '%%%s%%'", select.c_str(), exercise.c_str(),
-                     andDateKey.c_str());
+    // %% prints a literal %, so a key K gives date like '%K%', a substring match.
+    const std::string query = KVLogRow::selectStatement() + " where " +
+                              exerciseLogsCondition(*this, exercise, workout, andUsePreviousLogsFlag) +
+                              format(" and date like '%%%s%%'", andDateKey.c_str());
     auto rows = SQLiteStatement::checkedRows(connection_.handle(), query, [](const SQLiteStatement& row) {
-        // Entries 4 and 8 of each row pass through the unit conversion before the sort.
-        return VXConvertUnitUtility::convertArrayFromDatabase(logRowFrom(row), 4, 8);
+        // The weight passes through the unit conversion for its muscle group before the sort.
+        return VXConvertUnitUtility::convertArrayFromDatabase(logRowFrom(row), kWeightEntry,
+                                                              kMuscleGroupEntry);
     });
     if (rows.failed()) {
         return rows;
@@ -501,22 +571,13 @@
 
 ReadResult<std::vector<LogModel>> KVDatabase::arrayOfLogsByWorkoutNameShortDateKeyChecked(
     const std::optional<std::string>& workoutName, const std::string& shortDateKey) {
-    const std::string columns =
-        "SELECT exercise_name, weight, reps, exercise_musclegroup, workout_time, calories FROM LOG WHERE ";
     const std::string day = LogDateIndex::prefixCondition("date", shortDateKey);
     // An empty workout name counts as none and matches every workout; the day condition comes from
     // LogDateIndex.
-    const std::string query = workoutName && !workoutName->empty()
-                                  ? columns + "workout_name = '" + normalized(*workoutName) + "' AND " + day
-                                  : columns + day;
-    return SQLiteStatement::checkedRows(connection_.handle(), query, [](const SQLiteStatement& row) {
-        LogModel log;
-        // readTexts fills the six fields from columns 0 to 5 in this order, so the list must match
-        // the SELECT list.
-        row.readTexts(0, {&log.exercise_name, &log.weight, &log.reps, &log.exercise_musclegroup,
-                          &log.workout_time, &log.calories});
-        return log;
-    });
+    const std::string condition = workoutName && !workoutName->empty()
+                                      ? "workout_name = '" + normalized(*workoutName) + "' AND " + day
+                                      : day;
+    return dayLogs().rowsWhere(connection_.handle(), condition);
 }
 
 std::optional<std::vector<LogModel>> KVDatabase::arrayOfLogsByExerciseName(const std::string& exerciseName,
@@ -526,15 +587,11 @@
 
 ReadResult<std::vector<LogModel>> KVDatabase::arrayOfLogsByExerciseNameChecked(
     const std::string& exerciseName, const std::string& shortDateKey) {
-    return SQLiteStatement::checkedRows(connection_.handle(),
-                                        "SELECT workout_time FROM LOG WHERE exercise_name = '" +
-                                            normalized(exerciseName) + "' AND " +
-                                            LogDateIndex::prefixCondition("date", shortDateKey),
-                                        [](const SQLiteStatement& row) {
-                                            LogModel log;
-                                            log.workout_time = row.textColumn(0);
-                                            return log;
-                                        });
+    // Only the workout time is filled.
+    static const Selection<LogModel> times("LOG", {{"workout_time", &LogModel::workout_time}});
+    return times.rowsWhere(connection_.handle(),
+                           "exercise_name = '" + normalized(exerciseName) + "' AND " +
+                               LogDateIndex::prefixCondition("date", shortDateKey));
 }
 
 std::optional<platform::Date> KVDatabase::dateFromLogDateText(const std::string& text) {
@@ -566,26 +623,22 @@
     // The bound is the day alone. As text, any stored date that starts with that day compares
     // greater than or equal to it, so the whole day is included.
     const std::string day = platform::DateFormatter("yyyy-MM-dd").stringFromDate(fromDate);
-    return SQLiteStatement::checkedRows(
-        connection_.handle(),
-        format("SELECT exercise_name, weight, reps, date, exercise_musclegroup, workout_time, "
-               "calories FROM LOG WHERE workout_name = '%s' AND date >= '%s'",
-               normalized(workoutName).c_str(), day.c_str()),
-        [](const SQLiteStatement& row) {
-            LogModel log;
-            log.exercise_name = row.textColumn(0);
-            log.weight = row.textColumn(1);
-            log.reps = row.textColumn(2);
-            log.dateKey = row.textColumn(3);
-            if (log.dateKey) {
-                // A date text that does not parse leaves date empty, while dateKey keeps the text.
-                log.date = dateFromLogDateText(*log.dateKey);
-            }
-            log.exercise_musclegroup = row.textColumn(4);
-            log.workout_time = row.textColumn(5);
-            log.calories = row.textColumn(6);
-            return log;
-        });
+    // A day's columns and the stored date text, from which the date is parsed below.
+    static const Selection<LogModel> datedLogs = dayLogs().with({"date", &LogModel::dateKey});
+    auto read = datedLogs.rowsWhere(connection_.handle(),
+                                    format("workout_name = '%s' AND date >= '%s'",
+                                           normalized(workoutName).c_str(), day.c_str()));
+    if (read.failed()) {
+        return read;
+    }
+    auto logs = *std::move(read);
+    for (auto& log : logs) {
+        if (log.dateKey) {
+            // A date text that does not parse leaves date empty, while dateKey keeps the text.
+            log.date = dateFromLogDateText(*log.dateKey);
+        }
+    }
+    return logs;
 }
 
 std::vector<std::string> KVDatabase::trainedMusclesForWorkoutWithName(const std::string& workoutName) {
@@ -594,20 +647,20 @@
 
 ReadResult<std::vector<std::string>> KVDatabase::trainedMusclesForWorkoutWithNameChecked(
     const std::string& workoutName) {
-    auto primaryMuscles = SQLiteStatement::checkedRows(
+    static const Selection<Exercise> workoutExercises(
+        "workout LEFT JOIN exercise ON workout.workout_exercise_name=exercise.name",
+        {{"EXERCISE.primary_muscle", &Exercise::primary_muscle}});
+    const auto exercises = workoutExercises.rowsWhere(
         connection_.handle(),
-        format("SELECT WORKOUT.workout_exercise_name, EXERCISE.primary_muscle, EXERCISE.secondary_muscle "
-               "FROM workout "
-               "LEFT JOIN exercise ON workout.workout_exercise_name=exercise.name where workout.workout_name "
-               "= '%s' "
-               "AND workout.workout_exercise_name IS NOT NULL order by CAST(order_nr AS DECIMAL(10,2))",
-               normalized(workoutName).c_str()),
-        [](const SQLiteStatement& row) { return row.textColumn(1); });
-    if (primaryMuscles.failed()) {
+        format("workout.workout_name = '%s' AND workout.workout_exercise_name IS NOT NULL "
+               "order by CAST(order_nr AS DECIMAL(10,2))",
+               normalized(workoutName).c_str()));
+    if (exercises.failed()) {
         return ReadResult<std::vector<std::string>>::failure();
     }
     std::vector<std::string> muscles;
-    for (const auto& muscle : *primaryMuscles) {
+    for (const auto& exercise : *exercises) {
+        const auto& muscle = exercise.primary_muscle;
         // Nulls are skipped and each muscle is kept once, in order of first appearance by
         // order_nr: A, B, A gives A, B.
         if (muscle && std::find(muscles.begin(), muscles.end(), *muscle) == muscles.end()) {
@@ -665,14 +718,10 @@
 
 ReadResult<std::vector<std::string>> KVDatabase::dateKeyArrayForExerciseNameChecked(
     const std::string& exerciseName, const std::string& andWorkoutName, bool andUsePreviousLogsFlag) {
-    const std::string query =
-        andUsePreviousLogsFlag && groupBool("workoutLastLogsSettings")
-            ? format(
-                  "SELECT DISTINCT date FROM LOG WHERE exercise_name = '%s' AND workout_name = '%s' ORDER BY "
-                  "date DESC",
-                  normalized(exerciseName).c_str(), normalized(andWorkoutName).c_str())
-            : format("SELECT DISTINCT date FROM LOG WHERE exercise_name = '%s' ORDER BY date DESC",
-                     normalized(exerciseName).c_str());
+    const std::string query = "SELECT DISTINCT date FROM LOG WHERE " +
+                              exerciseLogsCondition(*this, normalized(exerciseName),
+                                                    normalized(andWorkoutName), andUsePreviousLogsFlag) +
+                              " ORDER BY date DESC";
     auto dates = SQLiteStatement::checkedRows(connection_.handle(), query, [](const SQLiteStatement& row) {
         // Keeps the first ten characters, the day part of each stored date.
         return row.textOrEmpty(0).substr(0, 10);
